The retired-samples test does not drive the plug-in the way a CLAP host does. It calls `start_processing` again before each block although processing was never stopped, and it calls `stop_processing` from the main thread, although both calls belong to the audio thread. A sample wrongly freed by the stop would therefore be freed on the main thread and go unnoticed. The test should start processing once, play its three blocks, and stop once, with both calls made off the main thread. It should also show that the replaced sample B is still held until deactivation.

The helper `block_on_audio_thread` creates a thread, calls `plugin->start_processing(plugin)` there, builds a process record and calls `plugin->process`. The test uses this helper once for each of the samples A, B and C, so the plug-in receives three starts with no stop in between. The single `plugin->stop_processing(plugin)` comes later, directly in the test body, which means that it runs on the main thread.

Both details break the CLAP contract. A host calls `start_processing` when the plug-in is active and not yet processing, and it may not repeat the call while processing is on. `start_processing` and `stop_processing` are both audio-thread calls, like `process`. `PluginInstance` follows the same division: its start and stop are documented under the audio-thread processing section, while `deactivate` belongs to the host's main thread.

The misplaced stop matters most, because this test exists to show which thread releases sample data. Suppose `stop_processing` released the retired samples. After C's block, B is waiting to be freed. Under the present lines the stop would free B on the main thread, `deactivate` would find nothing left to do, and `frees.freed()` would still return "AB" at the next check. The test would pass although the release happened in a call that a real host makes on its audio thread.

With the stop on another thread and a check directly after it, the same fault is caught. `frees.freed()` would already return "AB" where the test expects "A", so the failure points at the block or the stop and not at deactivation. For a correct plug-in the value is "A" after the stop and "AB" after `deactivate`, which is what the comment about deactivation collecting without a callback claims. At present that claim is only half tested, since nothing reads the list between C's block and `deactivate`.

I want one small helper, `on_audio_thread`, that runs a callable on a thread of its own and joins it. The start, the three blocks and the stop can all go through it. Another way would be to keep the start inside `block_on_audio_thread` and add a stop after each block. That would be a legal call sequence, but it would restart processing for every block, which is not how a host plays continuously, and it would put a stop between the replacement of A and the callback check. Starting once keeps the blocks adjacent and leaves that part of the test about `process` alone.

A single long-lived thread fed with work would also be possible, but it needs a queue and signalling that this test does not otherwise need. CLAP treats the audio thread as a role: different system threads may fill it as long as the calls do not overlap. Joining after each call guarantees that, and it also makes the writes of one call visible to the next one and to the test thread. The local `started` can therefore be a plain `bool`, written on the audio thread and read after the join.

The start now has a result that the test looks at. A host may not process after a refused start, so I assert `started` before the first sample is loaded instead of ignoring the return value. I also read `processing()` from the `PluginInstance`: it should be true after the start, still true after C's block, and false after the stop. This pins down that one start covers all the blocks and that the stop reaches the instance. I expect the wrapper to forward both calls directly, as its interface suggests.

Starting only once should not change how the samples move. The instrument's `reset`, which the framework runs before the first block after a start, does nothing in `DrumPlugin`, so the blocks for B and C do not depend on the extra starts. The comment at the top of the file speaks only of blocks being played on an audio thread, so it has to mention the start and the stop as well.

@@ -1,6 +1,7 @@
 // Sample data the audio thread lets go of is released on the host's main
-// thread: the instrument through its CLAP wrapper, in process, with the
-// blocks played on an audio thread of their own.
+// thread: the instrument through its CLAP wrapper, in process, driven as a
+// host drives it: processing starts once, plays its blocks and stops off the
+// main thread; everything else is called on it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
             }};
 }
 
+// Runs `call` in the role of the host's audio thread and waits for it: calls
+// never overlap, and what one writes the next one and the test can read.
+template <class Call>
+void on_audio_thread(Call call) {
+    std::thread audio_thread(call);
+    audio_thread.join();
+}
+
 TEST(RetiredSamples, AReplacedSampleIsFreedOnTheMainThread) {
     Frees frees;
     ClapLibrary library(&varek_plugin_definition);
@@ -64,16 +73,21 @@
     test::ClapOutputEvents out;
     const auto transport = test::clap_transport(false, 120.0, 0.0);
     const auto block_on_audio_thread = [&] {
-        std::thread audio_thread([&] {
-            plugin->start_processing(plugin);
+        on_audio_thread([&] {
             const auto process = audio.process(256, &transport, in.list(), out.list());
             plugin->process(plugin, &process);
         });
-        audio_thread.join();
     };
     const auto load = [&](char name) {
         commands->enqueue({tracked_sample(name, frees), 0, 0, 44100.f, false});
     };
+
+    // One start for all the blocks; a host may not process after a refused one.
+    const PluginInstance& instance = ClapInstance::from(plugin).instance();
+    bool started = false;
+    on_audio_thread([&] { started = plugin->start_processing(plugin); });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(instance.processing());
 
     load('A');
     block_on_audio_thread();
@@ -89,7 +103,12 @@
     // Deactivation collects without a callback; destruction frees what is left.
     load('C');
     block_on_audio_thread();
-    plugin->stop_processing(plugin);
+    EXPECT_TRUE(instance.processing());
+    on_audio_thread([&] { plugin->stop_processing(plugin); });
+    EXPECT_FALSE(instance.processing());
+    // B still waits for the main thread: neither the block nor the stop, both
+    // audio-thread calls, may free it.
+    EXPECT_EQ(frees.freed(), "A");
     plugin->deactivate(plugin);
     EXPECT_EQ(frees.freed(), "AB");
     plugin->destroy(plugin);
